The sample tool writes its three drawings as 24-bit bitmaps, a form Windows 95 does not show as a logo. The one start-up logo it writes has a moving palette, so the demo drive has no still logo to try in the picker.

Please add a `--logos` option, given before the folder. With it the tool should also write `sunrise8.bmp`, `stars8.bmp` and `checker8.bmp`: the same drawings as valid 8-bit start-up logos with a black border and nothing moving. `--logos` without a folder should get the usage message, which should mention the option. A run with just a folder should write the same files as today.

The tool draws three pictures and saves them through `writeBmp`, and the comment at the top already says that their 24-bit form is one Windows 95 would not show as a logo. The only file in the form Windows shows is `rainbow.bmp`, and its palette moves. Someone using the demo drive can therefore try a picture that has to be refused or converted, and a logo that animates, but not the plain case of a valid logo that stands still.

The cause is that the code which builds the 8-bit file belongs to `rainbowLogo`. It writes the header, the 256 palette entries and the bottom-up rows, but it takes the palette and the `index` lambda from the function around it and always stores `FirstMoving` at offset 50, the biClrImportant field. No other picture can go through it.

The first step is to make that block a function of its own, `logoBytes`, which takes the palette, the first moving entry and a callable that gives the palette index of a pixel. `rainbowLogo` then ends by calling it with its own palette, `FirstMoving` and `index`. Writing a second header block for the still logos would be shorter to think about, but two copies of the same offsets could drift apart, and the format is strict enough that one copy is better.

I make `logoBytes` a template over the callable, because `rainbowLogo` already has a lambda and the still logos need only another small one. It is declared ahead of `rainbowLogo` and defined right after it, so the byte-writing code stays where it is. The rainbow file keeps its bytes: the palette has 256 entries, so reading them through `value(i)` gives the same colours as `palette[i]`, and the value 0xEC still goes to offset 50.

For a still logo I pass 0 as the first moving entry. Entry 0 colours the screen's border, so it is not a sensible start for a moving range, and 0 is also what the field holds in an ordinary bitmap. The picker probably reads 0 as "nothing moves", but that has to be checked by opening one of the new files with Starting chosen.

The harder part is getting a drawing down to 256 colours. Qt can do that by itself with `convertToFormat(QImage::Format_Indexed8)`, but then Qt also chooses the palette, and a picture with few colours may get one of its own colours in entry 0. That would paint the border in that colour. I want black there whatever the drawing contains, so the palette has to be built here and only the nearest-colour mapping left to Qt, through the overload that takes a colour table.

To build the palette I use median cut over the distinct colours of the picture. It starts with one box holding all of them, and repeatedly splits the box with the widest spread in red, green or blue at its middle colour. It stops at 255 boxes, or earlier when the widest spread is 0, which means that each box holds a single colour. Each box then contributes its average colour, after the black in entry 0.

Keeping just the 255 most frequent colours would be simpler, but it favours large flat or slowly changing areas and can lose a small bright spot altogether. Cutting by spread gives such a spot its own entries because it is far from the rest. A picture with at most 255 colours needs no special case, because the splitting goes on until every colour stands alone and is kept exactly.

Take a picture made of two colours, (0, 128, 128) and (192, 192, 192). Red and the other channels spread by 192 and 64, so the first box is cut by red into two boxes of one colour each, and the loop stops. The palette is black, then (0, 128, 128) in entry 1 and (192, 192, 192) in entry 2, and a grey pixel is stored as index 2. The other 253 entries are written as black, because `value(i)` returns 0 past the end of the list. When a box does hold two colours, say (10, 20, 30) and (11, 20, 30), integer division averages them to (10, 20, 30), an error of one step in red.

The file's opening comment promises that a rerun leaves the same bytes, so the reduction must not depend on anything arbitrary. The colours are sorted and made unique before the first cut, `std::max_element` takes the first of equally wide boxes, and the sort inside a box falls back to the whole colour value when two colours have the same channel value. Without that last rule, the order of equal elements would be up to the library's `std::sort`, and the median could fall differently on another platform.

On the command line, `morvanta-samples --logos demo` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option it goes on to write into `demo`. The option counts only as the first argument, and then exactly three arguments are needed. So `--logos` alone now gives the usage message, where today it would be taken as a folder name, while `demo --logos` is still refused as it is now. A folder that really has that name can be given as `./--logos`. The message for a folder that cannot be made has to print the folder and not `argv[1]`, which may now be the option.

The logos go into files of their own beside the 24-bit ones. Replacing `sunrise.bmp` and the others under the option would take away the 24-bit samples, and having both forms of one drawing in the same folder is useful for trying the picker. The names `sunrise8.bmp`, `stars8.bmp` and `checker8.bmp` also stay within eight characters before the extension, which suits the system this drive imitates. Making them optional means that whatever counts the files of a plain run finds the number it expects.

A failed write of a logo is handled like the others: `writeBytes` reports it and `ok` turns false, while the remaining files are still attempted. The drawings are made a second time for the logos, which costs little in a tool that runs once and keeps the existing `writeBmp` calls as they are.

A test should run the tool with the option and check that each new file is 129,078 bytes long, has 8 at offset 28, 0 at offset 50 and four zero bytes at offset 54, the black border entry. It should also load `checker8.bmp` and `checker.bmp` and compare their pixels, which have to be equal if the drawing has at most 255 colours. Finally it should check that two runs give identical files, that a run with only a folder creates none of the three new names, and that `--logos` alone returns 2.

@@ -1,7 +1,8 @@
-// morvanta-samples <folder>: writes the demo drive's sample pictures, three
+// morvanta-samples [--logos] <folder>: writes the demo drive's sample pictures, three
 // 320 x 400 Windows bitmaps (24-bit, which Windows 95 would not show as a
 // logo), one in the very form Windows shows (8-bit, with a moving palette) and
-// one file that only pretends to be a bitmap.
+// one file that only pretends to be a bitmap. With --logos the three drawings
+// are also written as still start-up logos: 8-bit, with nothing moving.
 // The drawings are deterministic, so a rerun leaves the same bytes.
 
 #include <QDir>
@@ -12,8 +13,10 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -90,8 +93,10 @@
     return image;
 }
 
-// A start-up logo as Windows 95 takes it: 8 bits a pixel, 256 colours, 40-byte
-// header, bottom-up, uncompressed, 129,078 bytes. Entries 0xEC..0xFF colour a
+template <typename Index>
+QByteArray logoBytes(const QList<QRgb>& palette, int firstMoving, Index index);
+
+// A start-up logo with a moving palette. Entries 0xEC..0xFF colour a
 // rainbow along the bottom; biClrImportant names 0xEC, so at start-up (and in
 // the picker, with Starting chosen) the rainbow flows as the stock logo's does.
 QByteArray rainbowLogo()
@@ -121,6 +126,16 @@
         return 1 + y * 198 / 359;
     };
 
+    return logoBytes(palette, FirstMoving, index);
+}
+
+// A start-up logo as Windows 95 takes it: 8 bits a pixel, 256 colours, 40-byte
+// header, bottom-up, uncompressed, 129,078 bytes. index(x, y) gives a pixel's
+// palette entry; a palette short of 256 entries is filled up with black.
+// firstMoving is the first entry that moves at start-up, 0 for a still logo.
+template <typename Index>
+QByteArray logoBytes(const QList<QRgb>& palette, int firstMoving, Index index)
+{
     QByteArray bytes(14 + 40 + 256 * 4, '\0');
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); };
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
@@ -134,13 +149,92 @@
     put16(26, 1);
     put16(28, 8);
     put32(34, Width * Height);
-    put32(50, FirstMoving);  // biClrImportant: the first entry that moves
+    put32(50, firstMoving);  // biClrImportant: the first entry that moves, 0 for none
     for (int i = 0; i < 256; ++i)
-        put32(54 + i * 4, palette[i] & 0xffffff);
+        put32(54 + i * 4, palette.value(i) & 0xffffff);
     for (int y = Height - 1; y >= 0; --y)
         for (int x = 0; x < Width; ++x)
             bytes.append(char(index(x, y)));
     return bytes;
+}
+
+constexpr int channel(QRgb colour, int shift)
+{
+    return (colour >> shift) & 0xff;
+}
+
+// The palette a drawing comes down to: black for the screen's border, then at
+// most 255 colours by median cut. A drawing with no more than that many keeps
+// each of them exactly.
+QList<QRgb> logoPalette(const QImage& image)
+{
+    QList<QRgb> colours;
+    colours.reserve(Width * Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            colours.append(image.pixel(x, y));
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+
+    struct Box {
+        int first;   // in colours
+        int last;    // one past the box's end
+        int shift;   // the channel that spreads widest
+        int spread;  // 0 when the box holds a single colour
+    };
+    const auto measure = [&colours](int first, int last) {
+        Box box{first, last, 0, 0};
+        for (int shift : {16, 8, 0}) {
+            const auto [low, high] = std::minmax_element(
+                colours.begin() + first, colours.begin() + last,
+                [shift](QRgb a, QRgb b) { return channel(a, shift) < channel(b, shift); });
+            const int spread = channel(*high, shift) - channel(*low, shift);
+            if (spread > box.spread) {
+                box.shift = shift;
+                box.spread = spread;
+            }
+        }
+        return box;
+    };
+
+    QList<Box> boxes{measure(0, int(colours.size()))};
+    while (boxes.size() < 255) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        const Box whole = *widest;
+        if (whole.spread == 0)
+            break;
+        // Ties go by the whole colour, so the cut is the same every time.
+        std::sort(colours.begin() + whole.first, colours.begin() + whole.last, [&whole](QRgb a, QRgb b) {
+            const int left = channel(a, whole.shift);
+            const int right = channel(b, whole.shift);
+            return left != right ? left < right : a < b;
+        });
+        const int middle = (whole.first + whole.last) / 2;
+        *widest = measure(whole.first, middle);
+        boxes.append(measure(middle, whole.last));
+    }
+
+    QList<QRgb> palette{qRgb(0, 0, 0)};  // the screen's border
+    for (const Box& box : boxes) {
+        int red = 0, green = 0, blue = 0;
+        for (int i = box.first; i < box.last; ++i) {
+            red += qRed(colours[i]);
+            green += qGreen(colours[i]);
+            blue += qBlue(colours[i]);
+        }
+        const int count = box.last - box.first;
+        palette.append(qRgb(red / count, green / count, blue / count));
+    }
+    return palette;
+}
+
+// A drawing as a start-up logo that stands still.
+QByteArray stillLogo(const QImage& image)
+{
+    const QList<QRgb> palette = logoPalette(image);
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, palette);
+    return logoBytes(palette, 0, [&indexed](int x, int y) { return indexed.pixelIndex(x, y); });
 }
 
 bool writeBytes(const QByteArray& bytes, const QString& path)
@@ -165,19 +259,26 @@
 int main(int argc, char* argv[])
 {
     // No application object: shapes on a QImage need no screen, so this runs anywhere.
-    if (argc != 2) {
-        std::fputs("usage: morvanta-samples <folder>\n", stderr);
+    const bool logos = argc > 1 && std::strcmp(argv[1], "--logos") == 0;
+    if (argc != (logos ? 3 : 2)) {
+        std::fputs("usage: morvanta-samples [--logos] <folder>\n", stderr);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* const folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "morvanta-samples: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "morvanta-samples: cannot make %s\n", folder);
         return 1;
     }
     bool ok = writeBmp(sunrise(), dir.filePath(QStringLiteral("sunrise.bmp")));
     ok = writeBmp(stars(), dir.filePath(QStringLiteral("stars.bmp"))) && ok;
     ok = writeBmp(checker(), dir.filePath(QStringLiteral("checker.bmp"))) && ok;
     ok = writeBytes(rainbowLogo(), dir.filePath(QStringLiteral("rainbow.bmp"))) && ok;
+    if (logos) {
+        ok = writeBytes(stillLogo(sunrise()), dir.filePath(QStringLiteral("sunrise8.bmp"))) && ok;
+        ok = writeBytes(stillLogo(stars()), dir.filePath(QStringLiteral("stars8.bmp"))) && ok;
+        ok = writeBytes(stillLogo(checker()), dir.filePath(QStringLiteral("checker8.bmp"))) && ok;
+    }
 
     // A text with a bitmap's name: the picker must refuse it.
     QFile fake(dir.filePath(QStringLiteral("notabmp.bmp")));
